The tests for the weight evaluation helpers check typical values but skip many of the exact points where a result changes. Integer parsing is not checked one below the smallest 64-bit value. Saturation of the reading difference is checked only for the two extremes. Delimiter codes lack the first and last code of each UTF-8 length, and codes too wide for 32 bits. Packet cutting is not tried with a field starting beyond the packet. Please cover these limits, along with misplaced signs and outer spaces in numbers. A slip at such a limit could otherwise go unnoticed.

The helpers tested here are small, and most of their behaviour is a set of limits: the int64 range in `ParseInt`, position plus length in the packet parsers, saturation in `absDiffInt`, and valid code points in `DelimiterBytes`. The present checks mostly use values well inside or well outside those limits. An off-by-one comparison could therefore survive them. I want checks that sit directly on each side of a limit, because that is where such helpers usually go wrong.

The comment above the `ParseInt` test shows the imbalance. It says that one past INT64_MAX is out of range and is silent about one past the other end. The negative end is the more delicate one, because its magnitude is one larger than the positive end's. A parser that collects digits and then applies the sign has to treat the two limits differently. So "-9223372036854775809" should get its own row that expects "value out of range".

The same table has a lone "+" but not a lone "-" near it, and no sign in a wrong place. The declared contract is an optional sign followed only by digits, so "+-5" and "12-" must both be invalid syntax. The same contract rejects " 12" and "12 ", since removing white space is a separate helper's job. I also include "-0", which is a valid spelling of 0, and the two values around the upper limit with an explicit plus sign. The comment then has to name both ends and the wider set of syntax errors.

For the serial parser, the row "abc123456" with position 3 and length 6 already covers the exact fit, and "abc12345" covers a packet one byte short. In both, the position still lies inside the packet. With "abc" and position 9, the field starts past the end altogether. An implementation that takes a substring before checking the size would throw `std::out_of_range` there instead of returning the size message. One row with that input pins the order of those two steps.

The serial table also gains the largest reading that fits and the next number up. With a 19-byte field, "9223372036854775807" reads as INT64_MAX, while "9223372036854775808" keeps its field and reports the integer parser's error unchanged. This ties the numeric limit to the packet path as well as to the bare parser. The loop's existing rule stays as it is: the reading is compared only where no error is expected, so the failing rows claim nothing about it.

The TCP parser deserves its own checks, because it is a separate function and could have its own size comparison. Today "12345678" with position 3 and length 6 needs 9 bytes and fails, which is right. If the comparison wrongly rejected an exact fit too, that check would still pass. Position 2 and length 6 need precisely the 8 bytes available, so the new expectation is field "345678", reading 345678 and no error. Together the two inputs fix the comparison from both sides.

The TCP parser also prefixes parse failures with "parseInt error: ", and the neighbouring check shows this for invalid syntax only. An out-of-range number is a parse failure as well, so twenty nines should give the same prefix in front of the "value out of range" text, and the cut field should be kept. I leave the reading out of that check and assert only the message and the field. The position past the end of the packet gets a check here too, with the same message form as the short packet.

`absDiffInt` currently meets its saturation rule only with INT64_MIN against INT64_MAX, in both orders. There the true difference is 2^64-1, far above the limit. The interesting step is between 2^63-1, which fits, and 2^63, which does not. INT64_MIN against -2 gives INT64_MAX - 1, against -1 it gives exactly INT64_MAX, and against 0 the result is held at INT64_MAX. I mirror this from the positive end with 1, 0 and -1.

The value just below the limit matters most in that group. A version that saturated too early, for example whenever one operand is INT64_MIN, would satisfy the existing checks and still return INT64_MAX for INT64_MIN and -2. The new expectation of INT64_MAX - 1 would catch it. I also check INT64_MIN against itself, which must be 0, and two negative readings, -1060 and -1000, which differ by 60.

For `DelimiterBytes`, the checks near the end of the test cover 0xE9, the first surrogate 0xD800, 0x110000 and -1. None of these touches the points where the UTF-8 length changes. The last one-byte code is 0x7F and the first two-byte code is 0x80. The later changes come at 0x800 and 0x10000. The surrogate block also needs its outer neighbours: 0xD7FF and 0xE000 are encoded, while 0xDFFF is rejected. The last valid code, 0x10FFFF, gives "\xf4\x8f\xbf\xbf".

The parameter is a 64-bit integer, so there is one more trap. If the code were narrowed to 32 bits before the range check, 0x10000000D would become 13 and match a carriage return. The contract calls for no bytes for it, and likewise for INT64_MAX and INT64_MIN. Code 0 is a valid code point, so it must give one NUL byte. I write that expectation as `std::string(1, '\0')`, because a plain literal converted to a string would end at the NUL and come out empty.

I put the delimiter limits in a separate table-driven test, because fourteen code and byte pairs read better as rows, and the failure output can name the code. The other checks belong beside the ones they complete, so I extend those tests in place. Every expectation follows from the declared contracts or from behaviour the existing checks already state. Where a contract is silent, such as an empty motion text, I add no expectation. The helpers themselves stay as they are.

@@ -21,9 +21,10 @@
   return c;
 }
 
-// A sign plus decimal digits is accepted across the full int64 range, and one past INT64_MAX is
-// out of range. Spaces, a dot, a comma, a hex prefix, an underscore, an empty string or a lone
-// sign all give invalid syntax. The value is compared only when no error is expected.
+// A sign plus decimal digits is accepted across the full int64 range, and one past either end is
+// out of range. Spaces before, between or after the digits, a dot, a comma, a hex prefix, an
+// underscore, an empty string, a lone sign or a misplaced sign all give invalid syntax. The value
+// is compared only when no error is expected.
 TEST(ParseInt, SignDigitsAndRange) {
   const struct {
     std::string in;
@@ -44,6 +45,15 @@
       {"+", 0, "parsing \"+\": invalid syntax"},
       {"0x10", 0, "parsing \"0x10\": invalid syntax"},
       {"1_000", 0, "parsing \"1_000\": invalid syntax"},
+      {"+9223372036854775807", 9223372036854775807, ""},
+      {"+9223372036854775808", 0, "parsing \"+9223372036854775808\": value out of range"},
+      {"-9223372036854775809", 0, "parsing \"-9223372036854775809\": value out of range"},
+      {"-0", 0, ""},
+      {"-", 0, "parsing \"-\": invalid syntax"},
+      {"+-5", 0, "parsing \"+-5\": invalid syntax"},
+      {"12-", 0, "parsing \"12-\": invalid syntax"},
+      {" 12", 0, "parsing \" 12\": invalid syntax"},
+      {"12 ", 0, "parsing \"12 \": invalid syntax"},
   };
   for (const auto& c : cases) {
     auto r = ParseInt(c.in);
@@ -82,6 +92,11 @@
       {"12 34 ", 0, 6, "12 34 ", std::nullopt, "parsing \"12 34\": invalid syntax"},
       {"      ", 0, 6, "      ", std::nullopt, "parsing \"\": invalid syntax"},
       {"abc123456", 3, 6, "123456", 123456, ""},
+      {"9223372036854775807", 0, 19, "9223372036854775807", INT64_MAX, ""},
+      {"9223372036854775808", 0, 19, "9223372036854775808", std::nullopt,
+       "parsing \"9223372036854775808\": value out of range"},
+      {"abc", 9, 6, std::nullopt, std::nullopt,
+       "weight packet is smaller than position + length. packet: abc"},
       {"abc12345", 3, 6, std::nullopt, std::nullopt,
        "weight packet is smaller than position + length. packet: abc12345"},
       {"", 0, 3, std::nullopt, std::nullopt,
@@ -111,6 +126,18 @@
   EXPECT_FALSE(bad.reading.has_value());
   const Parsed ok = parseIPPacket(Field(6, 7), "ST,GS,+001234kg\r\n");
   EXPECT_EQ(ok.reading, 1234);
+  // A number that does not fit is a parse failure too.
+  const Parsed big = parseIPPacket(Field(0, 20), "99999999999999999999");
+  EXPECT_EQ(big.error.message(),
+            "parseInt error: parsing \"99999999999999999999\": value out of range");
+  EXPECT_EQ(big.field, "99999999999999999999");
+  // 2+6 needs exactly the 8 bytes there are; 3+6 is one too many, and 9 starts past the end.
+  const Parsed exact = parseIPPacket(Field(2, 6), "12345678");
+  EXPECT_EQ(exact.error.message(), "");
+  EXPECT_EQ(exact.field, "345678");
+  EXPECT_EQ(exact.reading, 345678);
+  EXPECT_EQ(parseIPPacket(Field(9, 6), "12345678").error.message(),
+            "weight packet is smaller than position + length. packet: 12345678");
   EXPECT_EQ(parseIPPacket(Field(3, 6), "12345678").error.message(),
             "weight packet is smaller than position + length. packet: 12345678");
 }
@@ -128,6 +155,15 @@
   EXPECT_EQ(absDiffInt(1000, 1060), 60);
   EXPECT_EQ(absDiffInt(INT64_MIN, INT64_MAX), INT64_MAX);  // never wraps round to "stable"
   EXPECT_EQ(absDiffInt(INT64_MAX, INT64_MIN), INT64_MAX);
+  // Differences up to 2^63-1 are exact; from 2^63 on the result is held at INT64_MAX.
+  EXPECT_EQ(absDiffInt(INT64_MIN, -2), INT64_MAX - 1);
+  EXPECT_EQ(absDiffInt(INT64_MIN, -1), INT64_MAX);
+  EXPECT_EQ(absDiffInt(INT64_MIN, 0), INT64_MAX);
+  EXPECT_EQ(absDiffInt(INT64_MAX, 1), INT64_MAX - 1);
+  EXPECT_EQ(absDiffInt(INT64_MAX, 0), INT64_MAX);
+  EXPECT_EQ(absDiffInt(INT64_MAX, -1), INT64_MAX);
+  EXPECT_EQ(absDiffInt(INT64_MIN, INT64_MIN), 0);
+  EXPECT_EQ(absDiffInt(-1060, -1000), 60);
 }
 
 // addToWeightError returns the new error alone when the text is empty and otherwise joins with ";
@@ -158,5 +194,33 @@
   EXPECT_EQ(DelimiterBytes(-1), std::nullopt);
 }
 
+// The first and last code of each UTF-8 length, both sides of the surrogate block, and codes that
+// do not fit in 32 bits. 0x10000000D would be 13 if it were cut to 32 bits, so it must give
+// nullopt and not "\r".
+TEST(Evaluate, DelimiterCodeLimits) {
+  const struct {
+    std::int64_t code;
+    OptText bytes;
+  } cases[] = {
+      {0, std::string(1, '\0')},  // one NUL byte, not an empty text
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xDFFF, std::nullopt},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x10000000D, std::nullopt},
+      {INT64_MAX, std::nullopt},
+      {INT64_MIN, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DelimiterBytes(c.code), c.bytes) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace qv::scale
